The tests for actions that must leave a chart slot alone miss some losses. Refused drags, a dropped folder included, are tried on a slot that is still empty, so a refusal that wiped a loaded chart would go unnoticed. The cancelled dialog does start from a loaded chart, but the test compares the number of rows and not their texts, and it ignores the tooltip. Please have the refused drags also run against a slot that holds a chart, and have these checks cover the row texts, file name, label and tooltip, with readable output on failure.

The refusal tests exist to show that a bad drag does nothing to the slot. After the drags, `LeavesTheSlotAlone` expects `slot(s).count()` to be 0, the file name to be empty and the label to read "(none)". Those are the values of a slot with nothing in it, so the test can notice something getting in but not something getting lost. `DroppedFolderIsRefused` has the same limit, because apart from the refusal itself it checks only that the label still reads "(none)" and that no message came.

Suppose the drop handler emptied the record before it decided whether to accept the drag. With two files, Chart0.oes and Chart1.oes, the count is 0 before and 0 after, the file name is empty both times, and the present checks pass. If the slot first holds Hills.oes, the same fault turns a non-empty list of row texts into an empty one, and the comparison fails. A user would meet exactly that second situation, because people drag files onto slots that are already in use.

`CancelChangesNothing` is better placed, since it loads Hills.oen before it cancels. It saves the row count and the file name, and then compares those two, the label, the buttons and the messages. If a cancel replaced the row texts but kept their number, or reset the tooltip, the test would still pass. For example, a tooltip that became empty while the label still read "Hills" satisfies every expectation there today. With the whole state compared, the old path and the empty text differ and the test fails.

All three tests need the same thing, which is a copy of what the slot holds and shows, taken before the action and compared after it. `slot(s)` returns a reference to the window's own record, so holding on to it would compare the record with itself. I therefore want a small value type, `SlotState`, and a fixture helper, `slotState`, that fills it with the row texts, the file name, the label and the tooltip.

I considered copying the `ChartRecord` itself and comparing that. `ChartRecord` and `ChartEntry` have no equality operator, and giving them one for the sake of a test would mean touching production headers. The record also knows nothing of the label or the tooltip, which are half of what a user sees. Copying the row texts into a vector of strings is enough here, because the charts in these tests are told apart by their names and texts, and the comparison operator can then simply be defaulted.

I keep the button states out of `SlotState`. They belong to the whole window and not to one slot, and `ButtonStates` already has its own comparison, which `CancelChangesNothing` uses. Keeping the two apart also makes a failure easier to place, since it says directly whether the slot or the buttons went wrong. The refusal tests take both values before the drag and compare both afterwards.

GoogleTest would print an unknown struct as raw bytes, which helps nobody when a comparison of four fields fails. A `PrintTo` overload next to the type writes the file name, the label, the tooltip and the row texts in quotes. I store the label and the tooltip as `std::string` for the same reason, because they then go straight to the stream without a conversion at each use.

The refused cases keep their first round on the empty slot unchanged in meaning, and then run a second round after loading a chart through the dialog. I prefer this to a separate parameterised test, because the list of URLs is already built at that point and would otherwise have to be built twice. The label and the folder button go into a small `targets` array, so both rounds loop over the same two widgets. The comment above the loop says the slot is checked once, so it has to be reworded to fit the two rounds.

An equality check before and after is only worth something if there was content to lose. If loading Hills failed silently, both states could be equal and empty. Each of the three tests therefore asserts that the saved row texts are not empty before it goes on. The loaded chart also has a different name from the dragged files, Hills.oes against Chart0.oes, so a drag that was wrongly loaded would show in the file name, the label and the tooltip even if its rows happened to have the same texts.

The program should pass all of this as it stands, because a drag that is not accepted probably never reaches the loading code, and a cancelled dialog returns the empty text, which the existing test already shows to be harmless. The messages are checked again after the second round, so that a refusal which starts to complain only when the slot is full does not slip through. The existing expectations all stay, except that the count and file name comparisons in the cancel test are absorbed by the fuller one, which covers both.

@@ -69,6 +69,22 @@
     *os << s.button;
 }
 
+// What a slot holds and shows, copied so that a test can compare it before and after an action.
+struct SlotState {
+    std::vector<std::string> rowTexts;
+    std::string fileName;
+    std::string label;
+    std::string tooltip;
+
+    friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+void PrintTo(const SlotState& state, std::ostream* os) {
+    *os << "file \"" << state.fileName << "\", label \"" << state.label << "\", tooltip \""
+        << state.tooltip << "\", rows:";
+    for (const std::string& text : state.rowTexts) *os << " \"" << text << '"';
+}
+
 class ChartSelection : public WindowTest {
   protected:
     // A chart file of the slot's kind with one row, or with the header alone.
@@ -98,6 +114,15 @@
     // save the values it needs first.
     const ChartRecord& slot(const Selector& s) {
         return window->charts().charts[*slotFromNumber(s.slot)];
+    }
+    // A copy, unlike slot(), so it keeps its values while the window's record changes.
+    SlotState slotState(const Selector& s) {
+        SlotState state;
+        for (const ChartEntry& row : slot(s).rows) state.rowTexts.push_back(row.text);
+        state.fileName = slot(s).fileName;
+        state.label = label(s).toStdString();
+        state.tooltip = tooltip(s).toStdString();
+        return state;
     }
     // The buttons that follow the charts and the result.
     ButtonStates shownStates() {
@@ -164,11 +189,10 @@
     // The slot is filled first so that there is something a cancel could lose.
     choose(s, writeChart(s, "Hills.oen"));
     const ButtonStates before = shownStates();
-    const int rowsBefore = slot(s).count();
-    const std::string fileBefore = slot(s).fileName;
+    const SlotState slotBefore = slotState(s);
+    ASSERT_FALSE(slotBefore.rowTexts.empty());
     choose(s, "");
-    EXPECT_EQ(slot(s).count(), rowsBefore);
-    EXPECT_EQ(slot(s).fileName, fileBefore);
+    EXPECT_EQ(slotState(s), slotBefore);
     EXPECT_EQ(label(s), QStringLiteral("Hills"));
     EXPECT_EQ(shownStates(), before);
     EXPECT_TRUE(platform.fake.messages.empty());
@@ -354,13 +378,23 @@
         urls.push_back(QUrl::fromLocalFile(
             QString::fromStdString(writeChart(s, "Chart" + std::to_string(i) + ".oes"))));
     if (!GetParam().remote.isEmpty()) urls.push_back(QUrl(GetParam().remote));
-    // Both targets get the same drag, and the slot is checked once after the two.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(control<QLabel>(s.label)), control<QWidget>(s.button)})
-        EXPECT_FALSE(dragAndDrop(widget, urls, GetParam().text));
+    // Both targets get the same drag, and the slot is checked after the two.
+    QWidget* const targets[] = {control<QLabel>(s.label), control<QPushButton>(s.button)};
+    for (QWidget* widget : targets) EXPECT_FALSE(dragAndDrop(widget, urls, GetParam().text));
     EXPECT_EQ(slot(s).count(), 0);
     EXPECT_TRUE(slot(s).fileName.empty());
     EXPECT_EQ(label(s), QStringLiteral("(none)"));
+    EXPECT_TRUE(platform.fake.messages.empty());
+
+    // A refusal that emptied the slot would pass so far, so the drags are repeated on a slot that
+    // holds a chart. Its name differs from the dragged ones, so a wrong load would show too.
+    choose(s, writeChart(s, "Hills.oes"));
+    const SlotState slotBefore = slotState(s);
+    ASSERT_FALSE(slotBefore.rowTexts.empty());
+    const ButtonStates buttonsBefore = shownStates();
+    for (QWidget* widget : targets) EXPECT_FALSE(dragAndDrop(widget, urls, GetParam().text));
+    EXPECT_EQ(slotState(s), slotBefore);
+    EXPECT_EQ(shownStates(), buttonsBefore);
     EXPECT_TRUE(platform.fake.messages.empty());
 }
 
@@ -373,6 +407,16 @@
     EXPECT_FALSE(dragAndDrop(control<QLabel>(s.label), {folder}));
     EXPECT_EQ(label(s), QStringLiteral("(none)"));
     EXPECT_TRUE(platform.fake.messages.empty());
+
+    // The same folder on a slot that holds a chart, which the refusal must not lose.
+    choose(s, writeChart(s, "Hills.oen"));
+    const SlotState slotBefore = slotState(s);
+    ASSERT_FALSE(slotBefore.rowTexts.empty());
+    const ButtonStates buttonsBefore = shownStates();
+    EXPECT_FALSE(dragAndDrop(control<QLabel>(s.label), {folder}));
+    EXPECT_EQ(slotState(s), slotBefore);
+    EXPECT_EQ(shownStates(), buttonsBefore);
+    EXPECT_TRUE(platform.fake.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
